The pad selection test finds the pad nearest the target player with an inline search loop, then works out the other of the two pads three separate times. The arithmetic hides what the checks expect. Make the nearest and the farther pad easy to read, each settled in one place before the checks use them. Every check must keep its present expectation.

The test needs its own answer to which of `p0` and `p1` controls the player closer to `target`, so that it can compare that answer with `SelectPadForPlayer`. Today it gets the answer from a general minimum search: a null `nearest`, a `best` that starts at 1e30f, and a loop over a two-element list that computes `dx * dx + dz * dz` once for the comparison and again for the assignment. The opposite pad is then derived from `nearest` with the same conditional in two expectations, and a third time to initialise `farther`, which is declared only after both of those expectations.

There are exactly two pads here, so a search with a running minimum is more machinery than the question needs. One comparison of two squared distances decides both names. I want to move the distance arithmetic into a small function ahead of the test, then set `nearest` and `farther` side by side from a single boolean. Declaring `farther` earlier and keeping the loop would remove the repeated conditionals but leave the search in the middle of the checks. A function that returns the nearest pad would still need another conditional for the other one. The function works on two players and leaves height out, as the loop does, and it stays independent of the team's own selection code, which is the point of computing the answer in the test.

The case that needs care is a tie. The loop visits `p0` first and replaces it only on a strictly smaller distance, so equal distances leave `nearest` at `p0`. The new comparison therefore has to be `<=` with `p0` on the left; a plain `<` would silently hand ties to `p1`.

Take a target at x 0, z 0, with the player of `p0` at x 3, z 4 and the player of `p1` at x 6, z 8. The squared distances are 25 and 100. The loop stores 25 and `p0`, then rejects 100, and each conditional gives `p1`. The single comparison, 25 <= 100, is true, so `nearest` is `p0` and `farther` is `p1`. If both players are 5 metres away, the loop rejects the second 25 because 25 < 25 is false, and the new form picks `p0` because 25 <= 25 is true. The results agree in both cases.

The existing expectations already pin down what matters: rank 0 with the last argument set gives `nearest`, while rank 1, or excluding `nearest`, gives the other pad. They keep their arguments and simply name `farther` as the expected value. Nothing between the distance comparison and the last use of `farther` here steps the engine or moves a player, so settling both names up front is safe. No further case is needed, since the behaviour under test is unchanged.

@@ -63,6 +63,14 @@
     team->RemovePadState(&p1);
 }
 
+// The squared distance between two players on the ground plane; height is left out.
+float GroundDistanceSquared(const AiPlayer& a, const AiPlayer& b)
+{
+    const float dx = a.position.x - b.position.x;
+    const float dz = a.position.z - b.position.z;
+    return dx * dx + dz * dz;
+}
+
 TEST_F(AiTeamTest, FreePadsGoToTheFirstOutfieldPlayerOfTheShape)
 {
     PadInputState p0(0), p1(1);
@@ -92,24 +100,15 @@
     p0.player->role->flags &= ~AiCharacterBehaviour::kExited;
     p1.player->role->flags &= ~AiCharacterBehaviour::kExited;
     EXPECT_EQ(team->SelectPadForPlayer(target, 0, nullptr, 0), nullptr);
-    PadInputState* nearest = nullptr;
-    // Works out the nearest pad independently, from squared distances on the ground plane; height
-    // is left out.
-    float best = 1e30f;
-    for (PadInputState* pad : {&p0, &p1}) {
-        const float dx = pad->player->position.x - target->position.x;
-        const float dz = pad->player->position.z - target->position.z;
-        if (dx * dx + dz * dz < best) {
-            best = dx * dx + dz * dz;
-            nearest = pad;
-        }
-    }
+    // Works out the order of the two pads independently of the team; p0 comes first on a tie.
+    const bool p0IsNearest = GroundDistanceSquared(*p0.player, *target) <= GroundDistanceSquared(*p1.player, *target);
+    PadInputState* nearest = p0IsNearest ? &p0 : &p1;
+    PadInputState* farther = p0IsNearest ? &p1 : &p0;
     EXPECT_EQ(team->SelectPadForPlayer(target, 0, nullptr, 1), nearest);
     // The second argument is a rank, so 1 asks for the second nearest. The next call gets the same
     // pad by excluding the nearest through the third argument.
-    EXPECT_EQ(team->SelectPadForPlayer(target, 1, nullptr, 1), nearest == &p0 ? &p1 : &p0);
-    EXPECT_EQ(team->SelectPadForPlayer(target, 0, nearest, 1), nearest == &p0 ? &p1 : &p0);
-    PadInputState* farther = nearest == &p0 ? &p1 : &p0;
+    EXPECT_EQ(team->SelectPadForPlayer(target, 1, nullptr, 1), farther);
+    EXPECT_EQ(team->SelectPadForPlayer(target, 0, nearest, 1), farther);
     // Only the farther pad now qualifies without always, so it wins although the other is closer.
     farther->player->role->flags |= AiCharacterBehaviour::kExited;
     EXPECT_EQ(team->SelectPadForPlayer(target, 0, nullptr, 0), farther);
